The wrappers in the collide test peer call slots through a file-wide `table` pointer that is only valid if `fetch_table()` has already run, and four of them hide that lookup behind `||` after the argument parsing. The pointer is also a plain variable written by whichever call comes first, although the module says it does not need the global interpreter lock. Each wrapper should visibly obtain the table it uses and check it separately from its arguments, and concurrent first calls should be safe. Results, exceptions and the lazy first import must stay as they are.

At present `fetch_table()` returns a status, 0 or -1, and delivers its real result by writing the namespace-level `table`. A wrapper such as `collide_point_all` tests that status and then dereferences `table`, a name it never declares or receives. Nothing in the expression `table->collide_point_all(point, rects)` says that it is only valid because of a call made a few lines earlier. If someone added a wrapper and forgot that call, it would compile and then dereference null, unless another wrapper had happened to run first.

The four wrappers that take arguments make this harder to notice, because the lookup is the right-hand operand of `||` after `PyArg_ParseTuple`. One condition covers two unrelated failures, a wrong call from the test and a failed import of korrin.collide, and its second half exists for its side effect. In `table_address` the same call stands alone, so the idiom is not even uniform across the wrappers.

There is a second problem with the same cause. The comment above the module's init function says that nothing needs the global interpreter lock because the table is found once and only read after. The lookup is lazy, though, so the write happens in whichever call comes first. On a free-threaded interpreter two first calls can overlap, and one thread may then read `table` while the other writes it. Both would write the same address, so it would probably do no harm in practice, but an unsynchronised read and write of a plain pointer is still a data race in C++. The guidance with `korrin_declare_gil_free` gives state written once in the init function as its example of what is safe, and this pointer does not fit that example.

I want the function to return what it finds. `find_table()` gives back the `KorrinCollideTable *`, or null with an exception set, which is the convention the wrappers themselves already follow towards Python. Each wrapper then holds the pointer in a local `table`, so the slot calls read exactly as before, while the compiler now rejects a wrapper that never fetched the table. The remembered pointer moves into the function as a static, where no wrapper can reach it without going through the lookup.

That static becomes a `std::atomic` pointer, which removes the race without a lock. I avoid `std::call_once` because the import can run Python code and may wait on the interpreter, and holding a C++ once-flag across that invites a deadlock. Threads that meet on the first call may each import the module, but they store the same table address, so it does not matter which store comes last. The default memory ordering is good enough here, as a test module has no reason to tune it.

Initialising a function-local static directly from the import would be shorter, but it would remember a null result, and every later call would then return null with no exception set. Today a failed import leaves `table` null and the next call tries again, and `find_table()` keeps that by storing only after success. I also considered importing the table in the module's init function, which matches the header's example most closely. That would turn an import failure into a failure to load the peer module instead of an error from the wrapper, so I leave the lookup lazy.

Dropping the remembered pointer and importing on every call would remove the state altogether. However, it would also change what happens if something replaces or removes the korrin module in `sys.modules` after the first successful call. At present the first table found stays in use, and I would rather not alter that in a tidy-up.

The order of checks matters too. Take `collide_point_all(point)` with its second argument missing. Under the present lines `PyArg_ParseTuple` fails, `||` skips the lookup, and the caller gets the `TypeError`. Under the new lines the first `if` returns null with that same `TypeError`, and `find_table()` is never reached. With valid arguments and an import that fails, the present `fetch_table()` returns -1 and the wrapper returns null with the import's error pending. The new one receives null from `find_table()` and returns null with the same error.

`collide_pairs` deserves a look because it deals with another null. `pass_null` still chooses between `nullptr` and `b` when the slot is called, and it has nothing to do with whether the table was found. `table_address` still passes the pointer to `PyLong_FromVoidPtr`, so the local has to stay a pointer to non-const, since that function takes a plain `void *`.

The comment above the init function has to change, because its reason was that the table is found once, and overlapping first calls can find it twice. A useful test would start several threads that all call `table_address()` first in a fresh process and check that they get one address. That cannot prove the absence of a race, but it does pin down the result that callers rely on.

@@ -4,13 +4,28 @@
 // interface.
 #include <Python.h>
 
+#include <atomic>
+
 #include <korrin/collide.h>
 
 namespace {
 
-KorrinCollideTable *table = nullptr;
-
-int fetch_table() noexcept { return table != nullptr ? 0 : korrin_collide_import(&table); }
+// korrin.collide's table, or null with an exception set when the import
+// fails. The first call that needs the table imports it and keeps it; after
+// a failure the next call tries again. Threads that meet on the first call
+// may each import it, and store the same pointer.
+KorrinCollideTable *find_table() noexcept
+{
+    static std::atomic<KorrinCollideTable *> found{nullptr};
+    KorrinCollideTable *table = found.load();
+    if (table == nullptr) {
+        if (korrin_collide_import(&table) < 0) {
+            return nullptr;
+        }
+        found.store(table);
+    }
+    return table;
+}
 
 // (result, exception or None): the slot's answer and whatever exception it
 // left pending, taken off so that the caller can look at both. A null
@@ -39,7 +54,8 @@
 // table_address(): where korrin_collide_import found the table.
 PyObject *table_address(PyObject *, PyObject *) noexcept
 {
-    if (fetch_table() < 0) {
+    KorrinCollideTable *table = find_table();
+    if (table == nullptr) {
         return nullptr;
     }
     return PyLong_FromVoidPtr(table);
@@ -49,7 +65,11 @@
 PyObject *collide_list(PyObject *, PyObject *args) noexcept
 {
     PyObject *rect, *rects;
-    if (!PyArg_ParseTuple(args, "OO", &rect, &rects) || fetch_table() < 0) {
+    if (!PyArg_ParseTuple(args, "OO", &rect, &rects)) {
+        return nullptr;
+    }
+    KorrinCollideTable *table = find_table();
+    if (table == nullptr) {
         return nullptr;
     }
     Py_ssize_t index = table->collide_list(reinterpret_cast<KorrinRectObject *>(rect), rects);
@@ -60,7 +80,11 @@
 PyObject *collide_list_all(PyObject *, PyObject *args) noexcept
 {
     PyObject *rect, *rects;
-    if (!PyArg_ParseTuple(args, "OO", &rect, &rects) || fetch_table() < 0) {
+    if (!PyArg_ParseTuple(args, "OO", &rect, &rects)) {
+        return nullptr;
+    }
+    KorrinCollideTable *table = find_table();
+    if (table == nullptr) {
         return nullptr;
     }
     return answer(table->collide_list_all(reinterpret_cast<KorrinRectObject *>(rect), rects));
@@ -69,7 +93,11 @@
 PyObject *collide_point_all(PyObject *, PyObject *args) noexcept
 {
     PyObject *point, *rects;
-    if (!PyArg_ParseTuple(args, "OO", &point, &rects) || fetch_table() < 0) {
+    if (!PyArg_ParseTuple(args, "OO", &point, &rects)) {
+        return nullptr;
+    }
+    KorrinCollideTable *table = find_table();
+    if (table == nullptr) {
         return nullptr;
     }
     return answer(table->collide_point_all(point, rects));
@@ -80,7 +108,11 @@
 {
     PyObject *a, *b;
     int pass_null = 0;
-    if (!PyArg_ParseTuple(args, "OO|p", &a, &b, &pass_null) || fetch_table() < 0) {
+    if (!PyArg_ParseTuple(args, "OO|p", &a, &b, &pass_null)) {
+        return nullptr;
+    }
+    KorrinCollideTable *table = find_table();
+    if (table == nullptr) {
         return nullptr;
     }
     return answer(table->collide_pairs(a, pass_null ? nullptr : b));
@@ -105,8 +137,9 @@
 
 }  // namespace
 
-// Nothing here needs the global interpreter lock: the table is found once
-// and only read after.
+// Nothing here needs the global interpreter lock: the one thing that calls
+// change is the pointer find_table keeps, which is atomic and only ever set
+// to korrin.collide's one table.
 PyMODINIT_FUNC PyInit_collide_consumer(void)
 {
     PyObject *module = PyModule_Create(&module_def);
